The end-to-end playback tests check a fade-out and a hard stop at a frame, but several timed parts of a play request go unheard on a real sound server. Please cover a fade-in with both curves, a cue started in the middle of its fade-in, a part of a file chosen by offset and duration and ending in a fade-out, and a scheduled stop that fades. Mistakes there would be audible in a show, yet this suite would still pass. The existing tests also repeat their measuring code; they should share it and keep their present checks.

The fade-out test is the one place in these lines where a fade is measured in what the sink plays. It sets `out_secs` to 1.0 on a two-second tone, then checks full level, half level in the middle and silence at the end. `FadeRequest` also carries `in_secs`, `curve` and `cue_offset_secs`, and `PlayAudioRequest` carries `offset_secs` and `duration_secs`. The stop test sets only a start time on its `StopAllAudioRequest`, so `fade_secs` stays empty there. If the engine dropped one of those fields on the way to the output, these checks would not notice.

The measuring code is the second reason to act. The fade-out test takes out underrun gaps with its own loop, although `without_gaps` already does the same for the mono and M4A tests. Both of those tests then search for the last loud left sample with the same three lines, the first test does it with a lambda, and the fade-out test does it once more. Four new cases written in that style would multiply the copies, so I want the shared pieces in place first.

I start with two small functions beside `without_gaps`. `last_frame_above` returns the last frame from a given one on whose left level exceeds a limit, and falls back to the starting frame. That fallback matches both the lambda and the loops, which start with `last = onset`. The comparison stays strictly greater than the level times 32768, so the latency printout and the length checks keep their meaning.

`left_level` gives the RMS of the left channel between two times in seconds. It has to clamp. The fade-out test asks for a window that begins 30 ms after the last sound, and once the gaps are taken out that window usually lies beyond the end of the samples. The present lambda answers 0 there because its loop never runs and it divides by at least 1. The new function returns 0 when the clamped window is empty, and otherwise hands a valid range to `channel_rms`.

For the new cases I need a start whose position is exact. A play without a start time begins with the output's next buffer, which is enough for the existing length checks but leaves room for a late start. The stop test already has the better recipe: read the output's clock, start 0.3 s ahead, issue the stop for a time on the same clock, and read the capture from the frame before the onset. I move that recipe into a fixture function, `play_on_the_clock`, and let the stop test use it.

An alternative is to extend `play_to_the_end` with more parameters. I leave it alone, because it returns the raw capture and the time of the play, which the mono and fade-out tests use to find the onset. The new cases want gap-free samples that begin at the cue's start. Mixing both contracts in one function would make each caller harder to read.

`play_on_the_clock` takes the stop's `start_time` as seconds after the play's start and adds the clock time itself, because the caller cannot know that time beforehand. It also expects `lateSecs` to be 0. A late voice probably begins further into the file, and then the levels measured at fixed times would be misleading. The stop test gains that check, which only makes it stricter.

The onset level needs some care. The stop test looks for 0.01 of full scale today, which suits a tone at full level. Under a one-second linear fade-in on a half-scale tone, 0.01 is first reached when the gain is 0.02, about 20 ms late. I use 0.001 instead, which comes after about 2 ms. For the 1000 Hz tone of the stop test the second sample is about 0.065 of full scale, so after exact silence both limits find the same frame.

The stop test therefore keeps its arithmetic. The tone starts at frame 0 of the returned samples, the stop is asked for 0.5 s later, and at 48000 frames per second that is frame 24000. The last sounding frame must still lie between 23997 and 23999, and the RMS just before it must still be 0.5 / sqrt(2) within 0.02. The new version just gets there without repeating the setup.

The fade-in test plays the same 1.6 s tone with each curve and a fade of 1 s. Around 0.5 s a linear fade has a gain of 0.5, so the RMS should be about 0.177. With equal power the gain is sin(pi/4), about 0.707, so the RMS should be about 0.25. With a tolerance of 0.02 the two cannot be confused. The present tests would pass even if `equal_power` were treated as linear, because none of these lines asks for that curve.

A cue started in its middle uses `offset_secs` and `cue_offset_secs` together, both 0.5, with the same one-second fade-in. The first 0.1 s covers gains from 0.5 to 0.6, an RMS gain of about 0.55, and the level is full from 0.5 s on. If the cue offset were ignored, the same window would cover gains from 0 to 0.1 and the check would fail clearly. The remaining length must be 1.5 s of the two-second file.

For offset and duration I build a file of three one-second tones at 440, 1000 and 440 Hz and ask for 0.8 s from 1.0 s on. The frequency shows that the right part plays, and the end shows that the duration holds. I give this case a fade-out of 0.2 s on purpose. The fade plan documents that the sound ends where its fade-out reaches 0, whereas how a duration without fades is treated still has to be checked, so I do not assert it. The level falls below 0.01 about 4 ms before the end, hence 0.796 s.

The faded stop is asked for at 0.5 s with a fade of 0.5 s on a three-second tone. The level is full until then, half at 0.75 s, and below 0.01 from about 0.99 s, since the last 2 percent of the gain takes 10 ms. A stop that ignored its fade would leave no sound at 0.75 s, and one that started its fade at once would already be too quiet in the window from 0.1 to 0.45 s.

Two details remain. The cache keeps a file by its path, so each new signal gets its own file name; the fade-in test can reuse its name because the samples are the same for both curves. `play_on_the_clock` returns a value, so it cannot use the fatal assertions. It records a failure and returns an empty vector, and its callers assert that the samples are not empty before they measure. The frequency check additionally asserts that half a second of sound exists.

@@ -1,9 +1,12 @@
 // End to end on a real sound server: a private PulseAudio with a null sink,
 // the device found through discovery, play_audio on it, and what the sink's
-// monitor received checked for level, pan, live volume, and stop.
+// monitor received checked for level, pan, live volume, fades, the part of
+// the file asked for, and stop.
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,14 @@
         return {std::move(capture), played};
     }
 
+    // Plays `samples` (stereo, 48 kHz) as `play` asks, from a start time on
+    // the output's clock, and stops it as `stop` asks, whose start time counts
+    // from the play's. Returns what the sink played from the cue's first frame
+    // on, gaps taken out; empty (and a failure) when nothing was heard.
+    static std::vector<int16_t> play_on_the_clock(const std::string& name, const std::vector<int16_t>& samples,
+                                                  PlayAudioRequest play,
+                                                  std::optional<StopAllAudioRequest> stop = std::nullopt);
+
     static orb::testing::PrivatePulse* pulse_;
     static AudioEngine* engine_;
 };
@@ -106,6 +117,65 @@
     return out;
 }
 
+// The last frame from `from` on whose left level exceeds `level` (full scale
+// 1.0), or `from` when there is none.
+size_t last_frame_above(const std::vector<int16_t>& s, size_t from, double level) {
+    for (size_t f = s.size() / 2; f-- > from;)
+        if (std::abs(s[2 * f]) > level * 32768) return f;
+    return from;
+}
+
+// RMS of the left channel between two times in seconds from the start of `s`,
+// cut to what `s` holds; 0 when it holds nothing there.
+double left_level(const std::vector<int16_t>& s, double from, double to) {
+    const double rate = PulseCapture::kRate;
+    const size_t first = size_t(from * rate), end = std::min(s.size() / 2, size_t(to * rate));
+    return first < end ? channel_rms(s, 0, first, end) : 0.0;
+}
+
+std::vector<int16_t> PulsePlaybackTest::play_on_the_clock(const std::string& name,
+                                                          const std::vector<int16_t>& samples, PlayAudioRequest play,
+                                                          std::optional<StopAllAudioRequest> stop) {
+    auto path = scratch_dir() / name;
+    write_wav(path, samples, 2, 48000);
+    EXPECT_TRUE(engine_->cache().analyze_and_wait(path.string(), {}).ok());
+    play.device_id = null_sink_id();
+    play.file_path = path.string();
+    play.session_id = "cue-" + name;
+    PulseCapture capture(pulse_->server(), "orb_null");
+    EXPECT_TRUE(capture.wait_until_flowing(5s));
+    auto output = engine_->output(play.device_id);
+    if (!output.ok()) {
+        ADD_FAILURE() << output.error();
+        return {};
+    }
+    const double at = output->time_secs + 0.3;
+    play.start_time = at;
+    bridge::EventChannel events;
+    const auto answer = play_audio(*engine_, play, events);
+    if (answer.failed()) {
+        ADD_FAILURE() << answer.error();
+        return {};
+    }
+    EXPECT_EQ(answer.value()["lateSecs"], 0.0);
+    if (stop) {
+        stop->start_time = at + stop->start_time.value_or(0.0);
+        stop_all_audio(*engine_, *stop);
+    }
+    EXPECT_TRUE(engine_->wait_for_sessions(4s));
+    std::this_thread::sleep_for(200ms);
+
+    // A tone's first sample is sin 0 = 0; its second is already above the
+    // level, or within a few ms when it fades in.
+    const auto raw = capture.samples();
+    const size_t onset = first_frame_above(raw, 0, 0.001);
+    if (onset == SIZE_MAX || onset == 0) {
+        ADD_FAILURE() << "the cue's onset is not in the capture";
+        return {};
+    }
+    return without_gaps(raw, onset - 1);
+}
+
 TEST_F(PulsePlaybackTest, PlaysPansChangesVolumeAndStops) {
     const std::string device = null_sink_id();
     ASSERT_FALSE(device.empty()) << "discovery does not list the null sink";
@@ -167,11 +237,7 @@
     const size_t after_stop = capture.frame_at(stopped) + rate / 5;
     ASSERT_LT(after_stop + rate / 4, s.size() / 2);
     EXPECT_LT(channel_rms(s, 0, after_stop, s.size() / 2), 0.001);
-    const size_t last_sound = [&] {
-        for (size_t f = s.size() / 2; f-- > onset;)
-            if (std::abs(s[2 * f]) > 0.05 * 32768) return f;
-        return onset;
-    }();
+    const size_t last_sound = last_frame_above(s, onset, 0.05);
     std::printf("stop latency (capture clock): %.1f ms\n", seconds(capture.time_of(last_sound) - stopped) * 1000);
 }
 
@@ -184,9 +250,7 @@
     const auto s = without_gaps(capture.samples(), capture.frame_at(played - 50ms));
     const size_t onset = first_frame_above(s, 0, 0.05);
     ASSERT_NE(onset, SIZE_MAX) << "nothing reached the sink";
-    size_t last = onset;
-    for (size_t f = onset; f < s.size() / 2; ++f)
-        if (std::abs(s[2 * f]) > 0.05 * 32768) last = f;
+    const size_t last = last_frame_above(s, onset, 0.05);
     EXPECT_NEAR(double(last - onset) / rate, 0.4, 0.02) << "the session was not played to its end";
     const size_t from = onset + rate / 20, to = onset + rate * 7 / 20;
     for (unsigned channel : {0u, 1u}) {
@@ -211,9 +275,7 @@
     const size_t rate = PulseCapture::kRate;
     const size_t onset = first_frame_above(s, 0, 0.05);
     ASSERT_NE(onset, SIZE_MAX) << "nothing reached the sink";
-    size_t last = onset;
-    for (size_t f = onset; f < s.size() / 2; ++f)
-        if (std::abs(s[2 * f]) > 0.05 * 32768) last = f;
+    const size_t last = last_frame_above(s, onset, 0.05);
     EXPECT_NEAR(double(last - onset) / rate, 0.8, 0.03);
     const size_t from = onset + rate / 10, to = onset + rate * 6 / 10;
     for (unsigned channel : {0u, 1u}) {
@@ -324,36 +386,10 @@
 // A stop at a time on the output's clock, as the sound server plays it: the
 // tone sounds to the frame before and is silent from that frame on.
 TEST_F(PulsePlaybackTest, AStopAtAFrameIsSilentFromThatFrameOn) {
-    const std::string device = null_sink_id();
-    ASSERT_FALSE(device.empty());
-    auto path = scratch_dir() / "stopped.wav";
-    write_wav(path, sine(3.0, 2, 48000, 1000, 0.5), 2, 48000);
-    ASSERT_TRUE(engine_->cache().analyze_and_wait(path.string(), {}).ok());
-    PulseCapture capture(pulse_->server(), "orb_null");
-    ASSERT_TRUE(capture.wait_until_flowing(5s));
-    auto output = engine_->output(device);
-    ASSERT_TRUE(output.ok());
-    const double at = output->time_secs + 0.3;
-    bridge::EventChannel events;
-    PlayAudioRequest play;
-    play.device_id = device;
-    play.file_path = path.string();
-    play.session_id = "cue-stopped";
-    play.start_time = at;
-    ASSERT_FALSE(play_audio(*engine_, play, events).failed());
     StopAllAudioRequest stop;
-    stop.start_time = at + 0.5;
-    stop_all_audio(*engine_, stop);
-    ASSERT_TRUE(engine_->wait_for_sessions(4s));
-    std::this_thread::sleep_for(200ms);
-
-    const auto raw = capture.samples();
-    const size_t onset = first_frame_above(raw, 0, 0.01);
-    ASSERT_NE(onset, SIZE_MAX);
-    ASSERT_GT(onset, 0u);
-    // The tone's first sample is sin 0 = 0; its second is already above the
-    // level. From there on, on the output's own clock (gaps taken out).
-    const auto s = without_gaps(raw, onset - 1);
+    stop.start_time = 0.5;
+    const auto s = play_on_the_clock("stopped.wav", sine(3.0, 2, 48000, 1000, 0.5), {}, stop);
+    ASSERT_FALSE(s.empty());
     const size_t start = 0;
     size_t last = start;
     for (size_t f = start; f < s.size() / 2; ++f)
@@ -363,6 +399,22 @@
     EXPECT_LE(last, start + 23999);
     EXPECT_GE(last, start + 23997);
     EXPECT_NEAR(channel_rms(s, 0, start + 23000, start + 23952), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// A stop at a time with a fade: full level up to that time, half way down in
+// the fade's middle, silence at its end, long before the file's.
+TEST_F(PulsePlaybackTest, AStopWithAFadeFadesFromItsTimeToSilence) {
+    StopAllAudioRequest stop;
+    stop.start_time = 0.5;
+    stop.fade_secs = 0.5;
+    const auto s = play_on_the_clock("faded-stop.wav", sine(3.0, 2, 48000, 1000, 0.5), {}, stop);
+    ASSERT_FALSE(s.empty());
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(left_level(s, 0.1, 0.45), full, 0.02);
+    EXPECT_NEAR(left_level(s, 0.7, 0.8), full * 0.5, 0.02);
+    // Below 1 % of full scale once the gain passes 0.02, 10 ms before the end.
+    const double silent_after = double(last_frame_above(s, 0, 0.01)) / PulseCapture::kRate;
+    EXPECT_NEAR(silent_after, 0.99, 0.02);
 }
 
 // A fade-out as the sound server plays it: full level before it, half way
@@ -376,36 +428,75 @@
     const size_t rate = PulseCapture::kRate;
     const size_t onset = first_frame_above(s, capture.frame_at(played - 50ms), 0.05);
     ASSERT_NE(onset, SIZE_MAX) << "nothing reached the sink";
-    // The left channel on the file's own clock: an underrun on a loaded
-    // machine leaves runs of exact zeros in the capture, which a tone never
-    // has, so runs of 1 ms or more are taken out.
-    std::vector<int16_t> content;
-    for (size_t f = onset, zeros = 0; f < s.size() / 2; ++f) {
-        const bool zero = s[2 * f] == 0 && s[2 * f + 1] == 0;
-        zeros = zero ? zeros + 1 : 0;
-        content.push_back(s[2 * f]);
-        if (zeros == rate / 1000) content.resize(content.size() - zeros);
-        else if (zeros > rate / 1000) content.pop_back();
-    }
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = size_t(from * rate); i < std::min(content.size(), size_t(to * rate)); ++i, ++n)
-            sum += double(content[i]) * content[i];
-        return std::sqrt(sum / double(std::max<size_t>(n, 1))) / 32768.0;
-    };
+    // From the onset on, on the file's own clock.
+    const auto content = without_gaps(s, onset);
     const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(0.2, 0.9), full, 0.02);
-    EXPECT_NEAR(rms(1.45, 1.55), full * 0.5, 0.02);  // linear: half way down
+    EXPECT_NEAR(left_level(content, 0.2, 0.9), full, 0.02);
+    EXPECT_NEAR(left_level(content, 1.45, 1.55), full * 0.5, 0.02);  // linear: half way down
     // The level falls below 1 % of full scale when the gain passes 0.02,
     // 20 ms before the cue's end, and nothing sounds after it.
-    size_t last = 0;
-    for (size_t i = 0; i < content.size(); ++i)
-        if (std::abs(content[i]) > 0.01 * 32768) last = i;
-    const double silent_after = double(last) / double(rate);
+    const double silent_after = double(last_frame_above(content, 0, 0.01)) / double(rate);
     std::printf("fade-out fell silent %.1f ms into the file (expected 1980)\n", silent_after * 1000);
     EXPECT_NEAR(silent_after, 1.98, 0.02);  // an underrun may also drop a few ms
-    EXPECT_LT(rms(silent_after + 0.03, silent_after + 0.3), 1e-4);
+    EXPECT_LT(left_level(content, silent_after + 0.03, silent_after + 0.3), 1e-4);
+}
+
+// A fade-in by either curve: its own gain half way up, full level after it,
+// and the file played to its end.
+TEST_F(PulsePlaybackTest, AFadeInRisesByItsCurve) {
+    const double full = 0.5 / std::sqrt(2.0);
+    for (const auto& [curve, half_way] :
+         {std::pair{FadeCurve::linear, 0.5}, std::pair{FadeCurve::equal_power, std::sqrt(0.5)}}) {
+        SCOPED_TRACE(curve == FadeCurve::linear ? "linear" : "equal power");
+        PlayAudioRequest play;
+        play.fades.in_secs = 1.0;
+        play.fades.curve = curve;
+        const auto s = play_on_the_clock("fade-in.wav", sine(1.6, 2, 48000, 440, 0.5), play);
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(left_level(s, 0.45, 0.55), full * half_way, 0.02);
+        EXPECT_NEAR(left_level(s, 1.1, 1.5), full, 0.02);
+        EXPECT_NEAR(double(last_frame_above(s, 0, 0.05)) / PulseCapture::kRate, 1.6, 0.02);
+    }
+}
+
+// A cue started half a second in finds its place in its fade-in: it begins at
+// half the gain, not at silence, and is at full level half a second later.
+TEST_F(PulsePlaybackTest, ACueStartedInItsMiddleFindsItsPlaceInTheFadeIn) {
+    PlayAudioRequest play;
+    play.offset_secs = 0.5;
+    play.fades.in_secs = 1.0;
+    play.fades.cue_offset_secs = 0.5;
+    const auto s = play_on_the_clock("mid-cue.wav", sine(2.0, 2, 48000, 440, 0.5), play);
+    ASSERT_FALSE(s.empty());
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(left_level(s, 0.0, 0.1), full * 0.55, 0.02);
+    EXPECT_NEAR(left_level(s, 0.2, 0.3), full * 0.75, 0.02);
+    EXPECT_NEAR(left_level(s, 0.6, 1.4), full, 0.02);
+    EXPECT_NEAR(double(last_frame_above(s, 0, 0.05)) / PulseCapture::kRate, 1.5, 0.02);
+}
+
+// A part of a file: three tones of a second each, of which the middle one is
+// asked for, and only 0.8 s of it. Its fade-out ends with the part, not with
+// the file.
+TEST_F(PulsePlaybackTest, APartOfAFilePlaysFromItsOffsetAndFadesOutAtItsDuration) {
+    std::vector<int16_t> samples;
+    for (double freq : {440.0, 1000.0, 440.0}) {
+        const auto tone = sine(1.0, 2, 48000, freq, 0.5);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    PlayAudioRequest play;
+    play.offset_secs = 1.0;
+    play.duration_secs = 0.8;
+    play.fades.out_secs = 0.2;
+    const auto s = play_on_the_clock("part.wav", samples, play);
+    const size_t rate = PulseCapture::kRate;
+    ASSERT_GT(s.size() / 2, rate / 2);
+    EXPECT_NEAR(channel_frequency(s, 0, rate / 20, rate / 2, rate), 1000, 12);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(left_level(s, 0.05, 0.55), full, 0.02);
+    EXPECT_NEAR(left_level(s, 0.68, 0.72), full * 0.5, 0.03);
+    // Below 1 % of full scale once the gain passes 0.02, 4 ms before the end.
+    EXPECT_NEAR(double(last_frame_above(s, 0, 0.01)) / double(rate), 0.796, 0.02);
 }
 
 TEST_F(PulsePlaybackTest, AnUnknownDeviceWritesItsLineAndPlaysNothing) {
